Simplify how the exported functions read the mask selected on a track. GetCurMaskNumber, GetNumOfVars, FindVarDimension and the helper behind GetVarNumber, GetVarDimension and GetVarType each repeat the track lookup and the check for a selected mask. They also answer a bad handle or a missing mask with different codes, which is easy to miss. That helper picks the variable's field by a bare 0, 1 or 2, and any other number silently means the type. Do the lookup in one place, make each function's error codes obvious, and name the requested field. Results and error codes must stay as they are.

Four pieces of code start with the same steps. varField, GetCurMaskNumber, GetNumOfVars and FindVarDimension all call zr::trackFor, test the result for null, test t->mask, and then build a TdfMask from the record pointer. Only after that does each one do its own small job, such as reading a number, a count or one variable.

The repetition hides a real difference. GetCurMaskNumber and GetNumOfVars return ZR_E_HANDLE for a bad handle and ZR_E_NO_MASK for a track without a mask. FindVarDimension also returns ZR_E_HANDLE for a bad handle, but ZR_E_NO_VARIABLE when there is no mask. varField folds both cases into ZR_E_NO_VARIABLE. With the checks written out by hand in slightly different shapes, nobody can tell at a glance that these are three different contracts, and a careless cleanup could easily level them.

The second awkwardness is the `which` parameter of varField. The exports pass 0, 1 or 2, and the helper decodes the number with a nested conditional whose last branch catches everything else. A call such as varField(track, index, 1) says nothing about dimensions, so the helper needs a comment to explain its numbers. A mistyped 3 would compile and quietly return the type.

I want one helper, withMask, that owns the lookup and both checks and then calls a function with the TdfMask. The library already uses this shape for comm handles: zr::withPort looks up the record, calls the function with it, and returns an error code otherwise. A reader who knows that helper will recognise this one. It belongs in the anonymous namespace here, because it serves this file's exports and no header has to change.

withMask cannot fix the error codes itself, because the callers disagree about them. It therefore takes two codes, noTrack and noMask, and every call spells out both. That is slightly longer than a default would be, but the difference between the functions then stands in the call itself. I considered a helper that returns a TdfMask pointer or an empty value. It would lose the reason for the failure, and GetCurMaskNumber would have to look the track up again to choose between ZR_E_HANDLE and ZR_E_NO_MASK.

For the field selection I replace the integer with a pointer to a member of TdfVar. All three members, number, dimension and type, are int16_t, so a single parameter type covers them. The exports then pass &TdfVar::number, &TdfVar::dimension or &TdfVar::type, and a mistyped number such as 3 does not compile. An enum would also give readable names, but it would still need a conditional to map each name to its member, which is the very part I want to drop.

The order of checks in varField matters and must not move. A negative index returns ZR_E_UNEXPECTED before the handle is examined. For example, GetVarType(9999, -1) gives -20 today, although 9999 is outside the track handle range. In the new form the index test still comes first and withMask is reached only afterwards, so the result is -20 again. With index 0 on the same handle, the present code returns ZR_E_NO_VARIABLE, -52, and the new code returns the same -52 through the noTrack argument.

A track created with a negative APID has no mask, which makes it a good second example. On such a track GetCurMaskNumber and GetNumOfVars return -51 today, while FindVarDimension(track, 7) returns -52. After the change withMask finds the track, sees the null mask pointer and returns the noMask code of each call, which is ZR_E_NO_MASK for the first two and ZR_E_NO_VARIABLE for the last. The numbers are therefore again -51, -51 and -52. On handle 9999 the same three functions return -1 before and after, because all of them pass ZR_E_HANDLE for a missing track.

When a mask is present, the bodies do what they did before. varField still compares the index with varCount(), so on a mask with three variables index 2 is read and index 3 gives ZR_E_NO_VARIABLE. FindVarDimension keeps its loop from 0 upwards, so the first variable with the requested number still wins. Its lambda needs an explicit int32_t return type, because one return yields the int16_t dimension and the other an int32_t constant, and the compiler would refuse to deduce a common type. In varField the conditional expression already converts both branches to one type, so no annotation is needed there.

The comment above GetCurMaskNumber says that the following functions use no zr::guarded wrapper and return the track's own fields directly. The first half must remain true, so withMask does no exception handling of its own. The second half describes the new shape poorly, since several of these functions now go through a helper to the mask record. I reword it to say that they only read the track's fields and its selected mask. The note about the numbers 0, 1 and 2 on varField goes away together with the numbers.

I leave the exported signatures and the ZR_ forwarders as they are. Callers outside the device library loop over GetNumOfVars and switch on GetVarType, so they depend on exactly these values and should notice nothing. TdfVar needs a using declaration next to the ones for TdfMask and TdfTable, because varField and its three callers now name it. No include has to be added, since the header that defines TdfMask also defines TdfVar.

The existing tests already expect ZR_E_HANDLE from FindVarDimension on handle 9999 and ZR_E_NO_VARIABLE for a variable number that is not in the mask. The useful addition would be to pin the combinations that differ between the functions: GetVarNumber on a bad handle giving -52, a negative index giving -20 even with a bad handle, and a track without a mask giving -51 from GetNumOfVars but -52 from FindVarDimension. It is also worth comparing GetVarNumber, GetVarDimension and GetVarType for one variable whose three fields differ, because a swapped member pointer would compile without complaint.

@@ -12,6 +12,7 @@
 using zorlink32::masks::MaskRegistry;
 using zorlink32::masks::TdfMask;
 using zorlink32::masks::TdfTable;
+using zorlink32::masks::TdfVar;
 
 namespace {
 
@@ -21,18 +22,26 @@
     return MaskRegistry::instance().find(apid, zr::settings().coid);
 }
 
-// Field `which` (0 number, 1 dimension, 2 type) of the index-th variable.
-int32_t varField(int32_t handle, int32_t index, int which) {
+// fn(mask) for the mask selected on a track. The exports report a missing track and a missing mask
+// with different codes, so every caller names both:
+//   noTrack  the result when the handle has no track
+//   noMask   the result when the track has no mask
+template <typename Fn>
+int32_t withMask(int32_t handle, int32_t noTrack, int32_t noMask, Fn&& fn) {
+    const zr::ZRTrack* t = zr::trackFor(handle);
+    if (t == nullptr) return noTrack;
+    if (t->mask == nullptr) return noMask;
+    return fn(TdfMask(t->mask));
+}
+
+// One field of the index-th variable, given as a member of TdfVar, e.g. &TdfVar::dimension.
+int32_t varField(int32_t handle, int32_t index, int16_t TdfVar::*field) {
     // A negative index gets a different error from an index past the end.
     if (index < 0) return ZR_E_UNEXPECTED;
-    const zr::ZRTrack* t = zr::trackFor(handle);
-    if (t == nullptr || t->mask == nullptr) return ZR_E_NO_VARIABLE;
-    const TdfMask mask(t->mask);
-    if (index >= mask.varCount()) return ZR_E_NO_VARIABLE;
-    const auto v = mask.var(index);
-    // Example: which 1 returns the variable's dimension; any value other than 0 or 1 returns its
-    // type.
-    return which == 0 ? v.number : which == 1 ? v.dimension : v.type;
+    // A bad handle is reported like a missing variable here, not as ZR_E_HANDLE.
+    return withMask(handle, ZR_E_NO_VARIABLE, ZR_E_NO_VARIABLE, [&](const TdfMask& mask) {
+        return index < mask.varCount() ? mask.var(index).*field : ZR_E_NO_VARIABLE;
+    });
 }
 
 }  // namespace
@@ -147,54 +156,52 @@
     return SelectMask(track, apid, maskNumber);
 }
 
-// The functions from here to the end of the file call no zr::guarded wrapper and return the
-// track's own fields directly.
+// The functions from here to the end of the file call no zr::guarded wrapper: they only read the
+// track's own fields and its selected mask.
 ZR_EXPORT int32_t GetCurMaskNumber(int32_t track) {
-    const zr::ZRTrack* t = zr::trackFor(track);
-    if (t == nullptr) return ZR_E_HANDLE;
-    return t->mask ? TdfMask(t->mask).number() : ZR_E_NO_MASK;
+    return withMask(track, ZR_E_HANDLE, ZR_E_NO_MASK,
+                    [](const TdfMask& mask) { return mask.number(); });
 }
 ZR_EXPORT int32_t ZR_GetCurMaskNumber(int32_t track) {
     return GetCurMaskNumber(track);
 }
 
 ZR_EXPORT int32_t GetNumOfVars(int32_t track) {
-    const zr::ZRTrack* t = zr::trackFor(track);
-    if (t == nullptr) return ZR_E_HANDLE;
-    return t->mask ? TdfMask(t->mask).varCount() : ZR_E_NO_MASK;
+    return withMask(track, ZR_E_HANDLE, ZR_E_NO_MASK,
+                    [](const TdfMask& mask) { return mask.varCount(); });
 }
 ZR_EXPORT int32_t ZR_GetNumOfVars(int32_t track) {
     return GetNumOfVars(track);
 }
 
 ZR_EXPORT int32_t GetVarNumber(int32_t track, int32_t index) {
-    return varField(track, index, 0);
+    return varField(track, index, &TdfVar::number);
 }
 ZR_EXPORT int32_t ZR_GetVarNumber(int32_t track, int32_t index) {
     return GetVarNumber(track, index);
 }
 ZR_EXPORT int32_t GetVarDimension(int32_t track, int32_t index) {
-    return varField(track, index, 1);
+    return varField(track, index, &TdfVar::dimension);
 }
 ZR_EXPORT int32_t ZR_GetVarDimension(int32_t track, int32_t index) {
     return GetVarDimension(track, index);
 }
 ZR_EXPORT int32_t GetVarType(int32_t track, int32_t index) {
-    return varField(track, index, 2);
+    return varField(track, index, &TdfVar::type);
 }
 ZR_EXPORT int32_t ZR_GetVarType(int32_t track, int32_t index) {
     return GetVarType(track, index);
 }
 
 ZR_EXPORT int32_t FindVarDimension(int32_t track, int32_t variable) {
-    const zr::ZRTrack* t = zr::trackFor(track);
-    if (t == nullptr) return ZR_E_HANDLE;
-    if (t->mask == nullptr) return ZR_E_NO_VARIABLE;
-    const TdfMask mask(t->mask);
-    // The first variable carrying the number wins if several share it.
-    for (int i = 0; i < mask.varCount(); ++i)
-        if (mask.var(i).number == variable) return mask.var(i).dimension;
-    return ZR_E_NO_VARIABLE;
+    return withMask(track, ZR_E_HANDLE, ZR_E_NO_VARIABLE, [&](const TdfMask& mask) -> int32_t {
+        // The first variable carrying the number wins if several share it.
+        for (int i = 0; i < mask.varCount(); ++i) {
+            const TdfVar v = mask.var(i);
+            if (v.number == variable) return v.dimension;
+        }
+        return ZR_E_NO_VARIABLE;
+    });
 }
 
 // Returns the number last requested when a mask was applied to the track, not the number read from
